Exporting an animation of a very large image can crash when there is not enough memory for a frame's pixels, because the export uses the frame's picture without checking that it exists. A frame whose picture cannot be made, for GIF or for a movie, should end the export as failed. The unfinished file should be dropped and the destination should keep what it held. Exports that succeed today must stay the same.

The export builds each frame in one of two ways, and neither checks that the frame exists. For GIF, rotateIndices takes target.scanLine(y) and writes through out at once. A copied VXImage shares its display picture until one side writes to it, so the first scanLine call on a copy has to allocate a full set of pixels. QImage does not throw when that allocation fails: it becomes a null image and scanLine returns a null pointer. For movies, the result of toRGB goes straight to writer.writeFrame, although toRGB may return null, and a lack of memory probably also shows up as a VXImage with a null picture.

Take an indexed 8-bit image of 20000 by 20000 pixels, whose own copy of the pixels needs about 400 MB. If that memory is missing, scanLine(0) gives null at i = 0, and today out[0] = moved[in[0]] writes through the null pointer and the program crashes. With the check, rotateIndices returns false, the writer is discarded and the caller gets AnimationExportResult::Failed. When the memory is there, nothing changes: for the range 0..3 and i = 1, byte 0 still becomes 1 and byte 3 still becomes 0.

I test the pointer inside the row loop rather than calling isNull on the picture beforehand, because the allocation happens in scanLine itself and an earlier test would see a picture that is still shared and valid. The test costs one comparison per row. On the movie side I check both the VXImage and its picture before writeFrame. Both branches then leave a frame pointer that is null when the frame could not be made, so one place handles that failure. Throwing std::bad_alloc would be the alternative, but callers already receive an AnimationExportResult, and I would have to check whether anything above them catches an exception.

The two kinds of failure need different cleanup. When writeFrame returns false, the writer has already ended the file, so that path only returns Failed. When the frame was never made, the writer knows nothing of the problem and its file may still be open, so I call writer.discard(), which leaves the destination with its old contents. One consequence is visible to callers: the writer has no error text of its own for this failure, so getError() does not explain it. The main window probably shows that text, and it still has to be checked how its message reads when the text is empty.

A failed allocation is hard to force in a test. A practical case for the movie branch is an image with an unknown mode, whose display picture is null, together with a palette of a few entries and an existing destination file. It should pin down that the result is Failed and that the file keeps its bytes, provided that toRGB itself tolerates such an image, which I have to confirm first. For GIF, a small image should still yield the same rotated indices in every frame.

@@ -14,8 +14,9 @@
 {
 
 // Frame i of a GIF animation: every byte of the range moved i places towards
-// start, through one table for the whole picture.
-void rotateIndices(const VXImage& image, VXImage& frame, int start, int end, int i)
+// start, through one table for the whole picture. False when there is no memory
+// for the frame's own pixels, which a copy allocates at its first write.
+bool rotateIndices(const VXImage& image, VXImage& frame, int start, int end, int i)
 {
     std::array<uchar, 256> moved {};
     const int length = end - start + 1;
@@ -27,9 +28,12 @@
     for (int y = 0; y < source.height(); ++y) {
         const uchar* in = source.constScanLine(y);
         uchar* out = target.scanLine(y);
+        if (!out)
+            return false;
         for (int x = 0; x < source.width(); ++x)
             out[x] = moved[in[x]];
     }
+    return true;
 }
 
 // Moves the palette's entry at start to end and the entries after it down by one.
@@ -68,16 +72,23 @@
     for (int i = 0; i < frames; ++i) {
         if (stopped(i))
             return AnimationExportResult::Cancelled;
-        bool written = false;
+        std::unique_ptr<VXImage> rgb;
+        const VXImage* frame = nullptr; // stays null when the picture could not be made
         if (indices) {
-            rotateIndices(image, working, start, end, i);
-            written = writer.writeFrame(&working);
+            if (rotateIndices(image, working, start, end, i))
+                frame = &working;
         } else {
             rotatePalette(working, start, end);
-            const std::unique_ptr<VXImage> rgb(toRGB(&working));
-            written = writer.writeFrame(rgb.get());
+            rgb.reset(toRGB(&working));
+            if (rgb && rgb->getQImage() && !rgb->getQImage()->isNull())
+                frame = rgb.get();
         }
-        if (!written)
+        // The writer knows nothing of a frame that was never made: its file has to be dropped here.
+        if (!frame) {
+            writer.discard();
+            return AnimationExportResult::Failed;
+        }
+        if (!writer.writeFrame(frame))
             return AnimationExportResult::Failed;
     }
     if (stopped(frames))
